When memory runs out while ReadDatabaseListing is reading notes, the std::bad_alloc unwinds from the search callback through RtSearch and out to the caller. The locked pool, the open note, the compiled formula and the database handle are not released, and the runtime is not ended, so a later listing in the same process cannot start it again. Running out of memory during the note search should instead be an ordinary failure: false, the usual "search failed" message with the runtime's out-of-memory status, an empty listing, and everything released. Results for databases that can be read must stay the same.

The listing code takes five things from the runtime in nested order: the runtime itself, a database handle, a compiled formula, a note handle for each match, and a pool lock for each item value. Each one is given back by a plain call further down the same function: RtTerm, RtDbClose, RtMemFree, RtNoteClose and RtBlockUnlock. That works as long as control reaches those calls, and on ordinary failures signalled by a status it does. It does not work when an exception leaves one of these functions in the middle.

Such an exception is possible because the listing allocates while it holds these resources. The stored name is copied into item.name while the pool is locked, and OnNote appends a ListedNote to the notes vector inside the search. Either can throw std::bad_alloc. Nothing in OnNote or ReadDatabaseListing catches it, so it unwinds through RtSearch, then past RtMemFree, RtDbClose and RtTerm.

The cost goes beyond a few lost handles. The runtime's contract is that RtInit fails when it is already initialised, with RT_ERR_ALREADY_INITIALISED, and that RtTerm is what forgets the state. If a caller survives the exception and lists another database, that second call stops at "the database runtime did not start". Both zdx list and zdx stat get their data through ReadDatabaseListing, so both depend on that pairing.

There is a second problem in the path the exception takes. RtSearch is a runtime function with a C-style callback, and the runtime reports its own failures through statuses. Whether its internals tolerate a C++ exception passing through them would still have to be checked, and I do not want the listing to rely on it. The std::bad_alloc should therefore stop inside OnNote.

Returning an error from OnNote is not enough, because the runtime ignores the callback's result. The failure has to travel through the context object, which already exists to let OnNote reach the database and the listing. I add an outOfMemory flag to SearchContext, and OnNote sets it when it catches std::bad_alloc. Since RtSearch goes on delivering matches, OnNote checks the flag first and returns at once for each later match. Otherwise a later small note might succeed and be appended after a gap that the listing does not show.

For the releases I considered adding a catch block to each function that cleans up and rethrows. That would repeat every release call at least twice and leave the next early return as easy to get wrong as before. Scope-bound objects fit better. The four handle-like resources are all 32-bit values released by a one-argument function, so one small template parameterised on the release function covers them, with an alias for each. RtTerm takes no argument, so it gets a tiny class of its own. A template parameter declared auto needs C++17, which this code already requires for std::filesystem.

The pool lock needs some care over order. Today ReadItem unlocks the pool before it asks RtObjectSize for the stored size. If I simply put a guard in ReadItem, the lock would last until the function returns and would cover the size query too. I therefore split the work: DecodeValue locks, decodes and returns the item, and ReadItem calls it and then asks for the size. The guard's scope ends when DecodeValue returns, so the size query still runs without this lock. The item owns its copy of the name, so nothing in it points into the pool.

The start of the decoding keeps its results. With a valueLength of 1 and a pool that locks, the present code unlocks the pool and returns the default item, which is kUnreadable with a typeWord of 0. The new code creates the guard, sees that 1 is below 2, and returns the same item while the guard unlocks the pool. With a null base, both versions return the default item without unlocking, because the guard is created only after the null test.

Guards must exist only for things that were really acquired. In ReadNote the guard comes after the openStatus test, so a damaged note with status 263 still returns early and no close is attempted on a handle that was never given. In the same way, the database guard follows the RtDbOpenEx check, and the runtime session is created only after RtInit has succeeded. Destruction runs in reverse order of construction, so RtDbClose comes before RtTerm as it does now. In both places the failure text is built before RtTerm runs.

The formula's lifetime grows slightly. It is freed right after the search today, and with the guard it is freed when ListOpenDatabase returns. I see no harm in that: the formula is a handle of its own, and the database is still open at that point because its guard lives in the calling function.

For the reported error I reuse the branch that already handles a failed search. If the flag is set, status becomes RT_ERR_NO_MEMORY, which is 0x112, and the existing message is built from it. The runtime already uses this status for its own lack of memory, so an exhausted heap reads the same whichever side notices it first. Before that, the listing is reset to an empty one. The notes gathered so far are only part of the database, and freeing them also makes it more likely that the short message can be allocated. If building the message throws anyway, that exception leaves with the formula, the database and the runtime released by their guards.

As an example, take a database at /data/a.zdx with three matching notes, where copying a name in the second note throws. At present the exception passes through RtSearch and ReadDatabaseListing, and the second note, its locked pool, the formula, the database and the runtime all stay behind. With the new code the pool is unlocked and the note is closed while the exception travels to OnNote, and the third match returns immediately. ReadDatabaseListing then returns false with "/data/a.zdx: search failed (0x112: " followed by the runtime's text and a closing parenthesis, and a second call can start the runtime again. If nothing throws, the same three notes are appended in the same order as before.

I catch only std::bad_alloc. It is the realistic exception here, since a name is at most 65535 bytes long and the remaining work consists of status-returning runtime calls. Catching everything would turn a programming error into a message about memory. Search failures reported by RtSearch itself keep their present status and text, and in that case the notes already gathered stay in the listing as they do now.

A test should make an allocation fail partway through a search, for instance with a replaced operator new that throws on a chosen call. It should check that the result is false, that the message contains 0x112, that notes is empty, and that a second ReadDatabaseListing on the same path succeeds. That last check pins down the RtTerm pairing. Failing at several allocation positions would cover both the name copy under the lock and the growth of the notes vector. Existing cases with damaged notes, unknown type words and too-short values should pass unchanged.

@@ -4,11 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace {
 
-// ReadItem decodes a descriptor only when an item carries this type word; any other word makes the
-// item kOtherType.
+// DecodeValue decodes a descriptor only when an item carries this type word; any other word makes
+// the item kOtherType.
 constexpr uint16_t kAttachmentType = 3;
 constexpr char kFileItem[] = "$FILE";
 // Passed with kFileItem to the item walk, so it must stay equal to the five characters of that
@@ -21,19 +22,49 @@
 struct SearchContext {
   RtHandle db = 0;
   DatabaseListing* listing = nullptr;
+  // Set by OnNote when memory runs out: RtSearch ignores the result of its callback.
+  bool outOfMemory = false;
+};
+
+// Releases one runtime handle or pool lock when the scope that took it ends, also when a
+// std::bad_alloc leaves that scope. Made only after the call that gave the handle succeeded.
+template <auto kRelease>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(uint32_t handle) : handle_(handle) {}
+  ~ScopedHandle() { kRelease(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  const uint32_t handle_;
+};
+
+using LockedPool = ScopedHandle<RtBlockUnlock>;
+using OpenNote = ScopedHandle<RtNoteClose>;
+using CompiledFormula = ScopedHandle<RtMemFree>;
+using OpenDatabase = ScopedHandle<RtDbClose>;
+
+// Made after a successful RtInit, so that each one is paired with one RtTerm. Declared before any
+// handle, so that RtTerm comes after their release.
+class RuntimeSession {
+ public:
+  RuntimeSession() = default;
+  ~RuntimeSession() { RtTerm(); }
+  RuntimeSession(const RuntimeSession&) = delete;
+  RuntimeSession& operator=(const RuntimeSession&) = delete;
 };
 
 // The first two value bytes are a type word; for an attachment, a stored descriptor and then
 // nameLength name bytes follow. The item stays kUnreadable when the block cannot be locked, when
 // the value is shorter than the type word, or when an attachment's descriptor or name would run
 // past valueLength.
-ListedItem ReadItem(RtHandle db, RtBlockId value, uint32_t valueLength) {
+ListedItem DecodeValue(RtBlockId value, uint32_t valueLength) {
   ListedItem item;
   const char* base = static_cast<const char*>(RtBlockLock(value.pool));
-  if (base == nullptr || valueLength < 2) {
-    if (base != nullptr) RtBlockUnlock(value.pool);
-    return item;
-  }
+  if (base == nullptr) return item;
+  const LockedPool lock(value.pool);
+  if (valueLength < 2) return item;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(base + value.offset);
   // Built byte by byte, so the word is little-endian whatever the host order: bytes 0x03 0x00 give
   // 3.
@@ -57,8 +88,13 @@
       item.fileSize = descriptor.fileSize;
     }
   }
-  // The name has already been copied into item.name, so nothing after this reads the locked block.
-  RtBlockUnlock(value.pool);
+  return item;
+}
+
+// The item holds its own copy of the name and DecodeValue has unlocked the pool when it returns,
+// so the stored size is asked for without that lock.
+ListedItem ReadItem(RtHandle db, RtBlockId value, uint32_t valueLength) {
+  ListedItem item = DecodeValue(value, valueLength);
   // Only decoded attachments ask for a stored size; a failure is kept in sizeStatus and the item
   // is still listed.
   if (item.kind == ItemKind::kAttachment) {
@@ -74,6 +110,8 @@
   RtHandle handle = 0;
   note->openStatus = RtNoteOpen(db, note->noteId, 0x03000001, &handle);
   if (note->openStatus != 0) return;
+  // Closes the note at the end of the walk, or when memory runs out during it.
+  const OpenNote opened(handle);
   RtBlockId item{};
   RtBlockId value{};
   uint32_t valueLength = 0;
@@ -88,17 +126,25 @@
   // Running out of items is the normal end, so only other masked codes are kept. A loop that ended
   // with status 0 on a null block stores 0, which still reads as a normal end.
   if ((status & RT_ERROR_MASK) != RT_ERR_NO_MORE_ITEMS) note->walkStatus = status;
-  RtNoteClose(handle);
 }
 
 // Each match becomes a ListedNote that is appended even when it could not be opened, so damaged
-// notes still appear in the listing.
+// notes still appear in the listing. A std::bad_alloc stops here instead of unwinding through
+// RtSearch; ListOpenDatabase reports it once the search has returned.
 RtStatus OnNote(void* context, const RtSearchMatch* match) {
   auto* search = static_cast<SearchContext*>(context);
-  ListedNote note;
-  note.noteId = match->noteId;
-  ReadNote(search->db, &note);
-  search->listing->notes.push_back(std::move(note));
+  // The search goes on after a failure; its remaining matches are passed over, so that no note is
+  // appended after a missing one.
+  if (search->outOfMemory) return RT_ERR_NO_MEMORY;
+  try {
+    ListedNote note;
+    note.noteId = match->noteId;
+    ReadNote(search->db, &note);
+    search->listing->notes.push_back(std::move(note));
+  } catch (const std::bad_alloc&) {
+    search->outOfMemory = true;
+    return RT_ERR_NO_MEMORY;
+  }
   return 0;
 }
 
@@ -113,10 +159,15 @@
              StatusDescription(compileError != 0 ? compileError : status) + ")";
     return false;
   }
+  const CompiledFormula compiled(formula);
   SearchContext context{db, listing};
   status = RtSearch(db, formula, 2, 1, OnNote, &context);
-  // Freed right after the search, before the search status is checked.
-  RtMemFree(formula);
+  if (context.outOfMemory) {
+    // The notes read so far are only a part of the database; dropping them also makes room for the
+    // message.
+    *listing = DatabaseListing();
+    status = RT_ERR_NO_MEMORY;
+  }
   if (status != 0) {
     *error = path + ": search failed (" + StatusDescription(status) + ")";
     return false;
@@ -154,17 +205,13 @@
     *error = "the database runtime did not start (" + StatusDescription(status) + ")";
     return false;
   }
+  RuntimeSession runtime;
   RtHandle db = 0;
   status = RtDbOpenEx(absolute.c_str(), 4, &db);
-  bool ok = false;
   if (status != 0) {
     *error = path + ": " + StatusDescription(status);
-  } else {
-    ok = ListOpenDatabase(db, absolute, listing, error);
-    RtDbClose(db);
-  }
-  // Reached on both the open-failure and the listing paths, so each successful RtInit is paired
-  // with one RtTerm, and it comes after RtDbClose.
-  RtTerm();
-  return ok;
-}
+    return false;
+  }
+  const OpenDatabase opened(db);
+  return ListOpenDatabase(db, absolute, listing, error);
+}
